The campaign music tests leave most of the campaign unchecked. Only the change from Flora to Water is played through, only Stone's piece is checked for starting again after its time, and a campaign game starts at just one level of each world. The three-level test also says that the cycle brings a game track after MusicFrames, but never checks it. Please cover the first and last level of every world, all four changes of world, the repeat of each world's piece, and the three-level game's own cycle, so that a slip in any one world is noticed.

The start test is parameterised by StartCase, and its table has five rows: levels 1, 15, 21, 40 and 50. They touch every world once, but not evenly. Level 1 is the first of Flora and level 21 the first of Metal, levels 40 and 50 are the last of Stone and Fire, and level 15 is in the middle of Water. Where one world's piece gives way to the next is exactly where a mistake is likely, and the table tests those edges only by accident.

The test of a new world starts at level 10, expects music/flora.mid, clears the level and expects music/water.mid on level 11. That is one change out of the four a campaign has. The changes after levels 20, 30 and 40 follow the same course, but nothing here plays them. The repeat test is just as narrow, because it starts at level 31 and knows only music/stone.mid.

The three-level test has a different gap. Its comment says that the cycle brings a game track, not a world's piece, after MusicFrames. What follows it sets the counter to WorldPieceFrames + 1, runs one frame and expects the number of starts to stay the same. That shows the shorter time of a world's piece does not apply, which is worth keeping, but the promise about MusicFrames is never tested. A three-level game whose music never cycles again passes this test.

For the start test, more rows are enough. I keep the five present rows with their names and add levels 10, 11, 20, 30, 31 and 41. With those, the first and last level of each of the five worlds is in the table, and level 15 stays as a level in the middle. The pieces stay written out as literal paths. Taking them from WorldTrackPaths is shorter, but the program probably reads the same array, so a wrong order there would then be wrong on both sides and go unnoticed.

One example shows what this buys. Suppose Stone were made to begin at level 30 instead of level 31. The present start rows at levels 21 and 40 still open music/metal.mid and music/stone.mid, and the repeat test at level 31 still opens music/stone.mid, so everything passes. With the new rows, the game started at level 30 opens music/stone.mid while MetalLast expects music/metal.mid, and the failing test names the world and the edge.

The repeat test needs nothing that is particular to Stone: a level to start at and the piece to expect are the two fields StartCase already has. I therefore make it a second TEST_P on WorldPieceAtStart instead of inventing another table. Level 31 is one of the new rows, so the present check survives as one case among eleven. The frame arithmetic stays as it is: from WorldPieceFrames, the first frame starts nothing, and the second starts the piece and leaves the counter at 0.

The change of world needs a small table of its own, because each case has two pieces: that of the world just cleared and that of the world beginning. Its rows are levels 10, 20, 30 and 40. Each case keeps all the steps of the present test: the first piece before the level is cleared, the same piece while the message is up, then the play screen, the next level number and the next piece. The expected level becomes lastLevel + 1, which for the first row is the same 11 as now.

Clearing a level without playing it through is the awkward part of that test, and it is setup rather than the thing being tested. I move it into the fixture as ClearLevel: remove the good items, put one at row 15, column 12, tap left, and run at most 60 frames until the message shows. The test body then reads as the sequence it is about.

That trick has to hold on levels 20, 30 and 40 too, not only on level 10. It does, because every map keeps the snake's starting cells and the three cells ahead of its head empty, and the head starts in column 13 of row 15. The item therefore always lands on open ground one cell ahead. The slowest world takes 20 frames to cross a cell and the later ones take fewer, so the limit of 60 frames leaves room everywhere.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test would go on. I call ClearLevel inside ASSERT_NO_FATAL_FAILURE, so that a snake that misses its item still ends the test at that point, as it does now. Without that, the later check on the level would fail as well and hide the real cause.

In the three-level test I keep the present check and give it a comment that says what it shows. Then I set the counter to MusicFrames + 1, run one more frame, and expect exactly one more start with one of the two GameTrackPaths open. With today's values the first frame begins at 4501 and must start nothing, while the second begins at 11001 and must start a track. The choice between the two tracks is random, so the check accepts either one. Since MusicFrames is now used by name, I include core/constants.h directly.

I start from MusicFrames + 1 rather than from MusicFrames. The exact frame on which the count runs over is already pinned by the repeat test for the worlds, and the cycle probably shares its comparison. One past the limit is enough to prove what the comment claims, without tying the three-level test to that detail a second time.

I leave out two neighbouring questions. One is what plays after level 50 is cleared, since that belongs to the end of a game and not to a change of world. The other is whether the piece plays on without a new start between two levels of one world. It probably does, but the flow between levels should be read before a test fixes that. The cost of the rest is a number of extra headless start-ups, which run without a window and as fast as they can, so I accept it in return for failures that point at a single world.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/screen_flow.h"
+#include "core/constants.h"
 #include "core/devices.h"
 #include "core/game_files.h"
 #include "core/screen_flags.h"
@@ -32,6 +33,23 @@
         ASSERT_TRUE(Switches.MusicOn);
     }
 
+    // Every good item is taken away and a single one put at row 15, column 12, where the snake
+    // turned left will reach it. Eating it clears the level without playing it through. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ClearLevel()
+    {
+        for (GridCell& cell : Game.Playfield)
+            if (cell.Code == GoodItem)
+                cell.Code = Empty;
+        Game.Playfield[15 * GridColumns + 12].Code = GoodItem;
+        game_.Tap(KeyArrowLeft);
+        // The frame limit keeps a snake that misses the item from looping for ever; the ASSERT
+        // after the loop then reports it.
+        for (int frame = 0; frame < 60 && !ScreenFlags.TransitionScreen; ++frame)
+            game_.Frame();
+        ASSERT_TRUE(ScreenFlags.TransitionScreen);
+    }
+
     HeadlessGame game_{RunFolder()};
 };
 
@@ -56,12 +74,19 @@
     EXPECT_EQ(FrameLoop.MusicFrameCounter, 0);
 }
 
-// One level from each world. Level 40 shares its piece with level 31, used in the last test below.
+// The first and the last level of each world, where one piece gives way to the next, and a level
+// in the middle of one. The last test below runs on the same levels.
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldPieceAtStart,
                          ::testing::Values(StartCase{"Flora", 1, "music/flora.mid"},
+                                           StartCase{"FloraLast", 10, "music/flora.mid"},
+                                           StartCase{"WaterFirst", 11, "music/water.mid"},
                                            StartCase{"Water", 15, "music/water.mid"},
+                                           StartCase{"WaterLast", 20, "music/water.mid"},
                                            StartCase{"Metal", 21, "music/metal.mid"},
+                                           StartCase{"MetalLast", 30, "music/metal.mid"},
+                                           StartCase{"StoneFirst", 31, "music/stone.mid"},
                                            StartCase{"Stone", 40, "music/stone.mid"},
+                                           StartCase{"FireFirst", 41, "music/fire.mid"},
                                            StartCase{"Fire", 50, "music/fire.mid"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -72,45 +97,59 @@
     ASSERT_FALSE(Campaign.Playing);
     EXPECT_TRUE(Music->OpenFile() == GameTrackPaths[0] || Music->OpenFile() == GameTrackPaths[1])
         << Music->OpenFile();
-    // And the cycle brings a game track, not a world's piece, after
-    // MusicFrames as ever.
+    // The shorter time of a world's piece starts nothing here.
     FrameLoop.MusicFrameCounter = WorldPieceFrames + 1;
     const int starts = Music->Starts();
     game_.Frame();
     EXPECT_EQ(Music->Starts(), starts);
+    // And the cycle brings a game track, not a world's piece, after
+    // MusicFrames as ever.
+    FrameLoop.MusicFrameCounter = MusicFrames + 1;
+    game_.Frame();
+    EXPECT_EQ(Music->Starts(), starts + 1);
+    EXPECT_TRUE(Music->OpenFile() == GameTrackPaths[0] || Music->OpenFile() == GameTrackPaths[1])
+        << Music->OpenFile();
 }
 
-TEST_F(WorldMusicTest, ANewWorldBringsItsPieceAsItsFirstLevelBegins)
+// The campaign game starts at lastLevel, the last of its world. cleared is the piece of that
+// world, and next the piece of the world after it.
+struct NewWorldCase {
+    int lastLevel;
+    const char* cleared;
+    const char* next;
+};
+
+class WorldPieceAtNewWorld : public WorldMusicTest, public ::testing::WithParamInterface<NewWorldCase> {};
+
+TEST_P(WorldPieceAtNewWorld, ANewWorldBringsItsPieceAsItsFirstLevelBegins)
 {
-    PlayCampaignThisRun(10);
+    PlayCampaignThisRun(GetParam().lastLevel);
     NewGameFromMenu();
-    // Every good item is taken away and a single one put at row 15, column 12, where the snake
-    // turned left will reach it. Eating it clears the level without playing it through.
-    ASSERT_EQ(Music->OpenFile(), "music/flora.mid");
-    // Level 10 cleared: the message of the next level, then level 11.
-    for (GridCell& cell : Game.Playfield)
-        if (cell.Code == GoodItem)
-            cell.Code = Empty;
-    Game.Playfield[15 * GridColumns + 12].Code = GoodItem;
-    game_.Tap(KeyArrowLeft);
-    // The frame limit keeps a snake that misses the item from looping for ever; the ASSERT after
-    // the loop then reports it.
-    for (int frame = 0; frame < 60 && !ScreenFlags.TransitionScreen; ++frame)
-        game_.Frame();
-    ASSERT_TRUE(ScreenFlags.TransitionScreen);
-    EXPECT_EQ(Music->OpenFile(), "music/flora.mid") << "over the message, the world just cleared";
+    ASSERT_EQ(Music->OpenFile(), GetParam().cleared);
+    // The level cleared: the message of the next level, then that level.
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    EXPECT_EQ(Music->OpenFile(), GetParam().cleared) << "over the message, the world just cleared";
     for (int frame = 0; frame < TransitionFrames + 2 && ScreenFlags.TransitionScreen; ++frame)
         game_.Frame();
     ASSERT_TRUE(ScreenFlags.PlayScreen);
-    ASSERT_EQ(Game.Level, 11);
-    EXPECT_EQ(Music->OpenFile(), "music/water.mid");
+    ASSERT_EQ(Game.Level, GetParam().lastLevel + 1);
+    EXPECT_EQ(Music->OpenFile(), GetParam().next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldPieceAtNewWorld,
+                         ::testing::Values(NewWorldCase{10, "music/flora.mid", "music/water.mid"},
+                                           NewWorldCase{20, "music/water.mid", "music/metal.mid"},
+                                           NewWorldCase{30, "music/metal.mid", "music/stone.mid"},
+                                           NewWorldCase{40, "music/stone.mid", "music/fire.mid"}),
+                         [](const auto& testCase) {
+                             return "AfterLevel" + std::to_string(testCase.param.lastLevel);
+                         });
 
 // Starting the count at WorldPieceFrames, the first frame only takes it one past the limit; the
 // second starts the same piece again and resets the count to 0.
-TEST_F(WorldMusicTest, TheWorldsPieceStartsAgainEveryWorldPieceFramesPlusTwo)
+TEST_P(WorldPieceAtStart, TheWorldsPieceStartsAgainEveryWorldPieceFramesPlusTwo)
 {
-    PlayCampaignThisRun(31);
+    PlayCampaignThisRun(GetParam().level);
     NewGameFromMenu();
     const int starts = Music->Starts();
     FrameLoop.MusicFrameCounter = WorldPieceFrames;
@@ -118,7 +157,7 @@
     EXPECT_EQ(Music->Starts(), starts);
     game_.Frame();
     EXPECT_EQ(Music->Starts(), starts + 1);
-    EXPECT_EQ(Music->OpenFile(), "music/stone.mid");
+    EXPECT_EQ(Music->OpenFile(), GetParam().piece);
     EXPECT_EQ(FrameLoop.MusicFrameCounter, 0);
 }
 
